The grid benchmarks time building, row insertion and the scrolled cell lookups on a table of 2000 rows only. One size cannot show how a cost grows, so an operation that becomes slower with the length of the table looks the same as one with a high fixed cost. Please let us measure these four operations on shorter and longer tables as well, with the row count shown in the reported name. The existing benchmarks must keep their names and do the same work, so that earlier results stay comparable. A longer full run is acceptable.

The four timing benchmarks each fix the table at 2000 rows and 20 columns. BM_Build2000x20 constructs CGridCtrl with those literals, and BM_InsertRowAmong100Blocks, BM_CellFromPtScrolled and BM_CellRectScrolled each create a GridView of that size. A run therefore gives one number per operation, for one length of table.

That is enough to notice that something became slower, but not to tell why. If a scrolled lookup sums row heights from the top of the table, its time follows the number of rows above the view. If it starts from a stored position, its time barely depends on them. At 2000 rows both are just a duration. The same doubt applies to insertion, where the cost may come from the rows or from the merged blocks.

The sizes have to become a parameter, and Google Benchmark already offers one: a registration with Arg passes a value that the function reads through state.range(0), and the value is appended to the reported name. BM_BuildByRows with 8000 is reported as BM_BuildByRows/8000, so the row count can be read directly from the output.

The simplest step would be to put Arg on the existing registrations, but that would change BM_Build2000x20 into BM_Build2000x20/2000 and give it further entries whose names contradict themselves. Anyone comparing saved results by name would lose the match. I keep the four existing names and registrations, and move each body into a plain function that takes gridRows. The old benchmark calls it with 2000, and a new ByRows benchmark calls it with the argument. Both then run the same code, so their numbers can be compared directly, which two copies of each body would not guarantee for long.

I choose 1000, 4000 and 8000 rows for the new benchmarks. Together with the existing 2000 they form a series in which each size doubles the previous one, and leaving 2000 out of the new registrations avoids measuring it twice. An operation whose cost is proportional to the rows should roughly double at each step, while one that does not depend on them should stay about level. A comment has to say where the 2000-row figure is found, because the gap would otherwise look like an oversight.

Building is the easy case. The present lines construct a 2000 by 20 grid and read cell (1999, 19), the last one. With gridRows the last row becomes gridRows - 1, so 2000 still reads (1999, 19) and 8000 reads (7999, 19). The number of cells goes from 40,000 to 160,000, so the comment about 40,000 cells must say which size it means. The small warm grid stays in the shared body, so the font measurement is kept out of the timed loop at every size.

Insertion needs more care, because the positions of the blocks depend on the size too. The present loop starts block i at row 1 + i * 19 and makes it three rows high, so the last one covers rows 1882 to 1884. In a table of 1000 rows, the block with i equal to 53 would start at row 1008, which is outside the grid. In a table of 8000 rows all the blocks would sit in the first quarter, and an insertion in the middle would have no block below it to move.

I therefore derive the distance between blocks from the table as (gridRows - 1) / 100, and insert at gridRows / 2. For 2000 rows this gives 19 and row 1000, exactly the present values, so the old benchmark does the same work. For 1000 rows the distance is 9 and the last block covers rows 892 to 894, which fits. For 8000 rows it is 79, and the blocks are spread over nearly the whole table.

The insertion row must also fall between two blocks at every size, since inserting inside a block would be a different operation from the one timed today. At 2000 rows, row 1000 lies between the blocks at 989 to 991 and 1008 to 1010. At 1000 rows, row 500 lies between 496 to 498 and 505 to 507. At 4000 rows, row 2000 lies between 1990 to 1992 and 2029 to 2031, and at 8000 rows, row 4000 lies between 3951 to 3953 and 4030 to 4032. Between 44 and 49 of the 100 blocks lie below the insertion, so that part of the work stays nearly constant. A size such as 500 would break this: the distance would be 4, and row 250 would be inside the block at 249 to 251. That is why the series starts at 1000, and the comment on the body asks for the check when a size is added.

The two lookups scroll to row 1000 today, the middle of the table. Using gridRows / 2 keeps that row for 2000 and scrolls to row 4000 for 8000, so the number of rows above the view grows with the table. Scrolling to row 1000 at every size would hide the very dependence these benchmarks should reveal. In the cell rectangle benchmark, rows already names the span of the visible range, so the parameter is called gridRows there, and I use the same name in the other bodies.

The grids of the insertion and lookup benchmarks are created before the timed loop, so a larger table adds setup time but does not enter their results. A full run still becomes longer, most of all through the 8000-row tables. The new names do not begin with the old ones, so a filter on a complete old name does not pick them up.

There is no result to assert here, since these are measurements. What should be checked is that the four old names still appear unchanged, that each ByRows name appears with 1000, 4000 and 8000, and that the old figures remain in their former range. I do not set any limit on the growth itself, because the lines give no basis for one.

@@ -1,5 +1,7 @@
 // The grid's speed: building a large grid, inserting a row among merged
-// blocks, and locating cells in a scrolled view.
+// blocks, and locating cells in a scrolled view. Each is timed at 2000 rows
+// under a name of its own, and at 1000, 4000 and 8000 rows by a ByRows
+// benchmark, to show how the cost grows with the table.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -15,40 +17,65 @@
 
 namespace {
 
-// Building includes making 40,000 cells; the first build of a process also
-// measures the screen font once.
-void BM_Build2000x20(benchmark::State& state) {
+// Building includes making every cell, 40,000 of them at 2000 rows; the first
+// build of a process also measures the screen font once.
+void BuildGrid(benchmark::State& state, int gridRows) {
   { CGridCtrl warm(2, 2, 1, 1); }
   for (auto _ : state) {
-    CGridCtrl grid(2000, 20, 1, 1);
-    benchmark::DoNotOptimize(grid.GetCell(1999, 19));
+    CGridCtrl grid(gridRows, 20, 1, 1);
+    benchmark::DoNotOptimize(grid.GetCell(gridRows - 1, 19));
     state.PauseTiming();
     grid.DeleteAllItems();
     state.ResumeTiming();
   }
 }
+
+void BM_Build2000x20(benchmark::State& state) {
+  BuildGrid(state, 2000);
+}
 BENCHMARK(BM_Build2000x20)->Unit(benchmark::kMillisecond);
 
-void BM_InsertRowAmong100Blocks(benchmark::State& state) {
-  GridView view(2000, 20);
+// Here and below, the 2000-row figure of the series is the benchmark above.
+void BM_BuildByRows(benchmark::State& state) {
+  BuildGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildByRows)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A hundred blocks of three rows, spread evenly over the table, and a row
+// inserted in its middle. The middle row must fall between two blocks, as it
+// does for the row counts used here; check that when adding another.
+void InsertRowAmongBlocks(benchmark::State& state, int gridRows) {
+  GridView view(gridRows, 20);
   CGridCtrl& grid = *view.grid;
+  const int step = (gridRows - 1) / 100;
+  const int middle = gridRows / 2;
   for (int i = 0; i < 100; i++) {
-    int row = 1 + i * 19;
+    int row = 1 + i * step;
     grid.MergeCells(row, 1 + (i % 5) * 3, row + 2, 3 + (i % 5) * 3);
   }
   for (auto _ : state) {
-    grid.InsertRow(L"", 1000);
+    grid.InsertRow(L"", middle);
     state.PauseTiming();
-    grid.DeleteRow(1000);
+    grid.DeleteRow(middle);
     state.ResumeTiming();
   }
 }
+
+void BM_InsertRowAmong100Blocks(benchmark::State& state) {
+  InsertRowAmongBlocks(state, 2000);
+}
 BENCHMARK(BM_InsertRowAmong100Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_CellFromPtScrolled(benchmark::State& state) {
-  GridView view(2000, 20);
+void BM_InsertRowByRows(benchmark::State& state) {
+  InsertRowAmongBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_InsertRowByRows)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Scrolled to the middle, so the rows above the view grow with the table.
+void CellFromPtScrolled(benchmark::State& state, int gridRows) {
+  GridView view(gridRows, 20);
   CGridCtrl& grid = *view.grid;
-  grid.EnsureVisible(1000, 1);
+  grid.EnsureVisible(gridRows / 2, 1);
   grid.SetScrollPos32(SB_VERT, grid.GetScrollPos32(SB_VERT));
   int i = 0;
   for (auto _ : state) {
@@ -57,12 +84,21 @@
     i++;
   }
 }
+
+void BM_CellFromPtScrolled(benchmark::State& state) {
+  CellFromPtScrolled(state, 2000);
+}
 BENCHMARK(BM_CellFromPtScrolled);
 
-void BM_CellRectScrolled(benchmark::State& state) {
-  GridView view(2000, 20);
+void BM_CellFromPtByRows(benchmark::State& state) {
+  CellFromPtScrolled(state, int(state.range(0)));
+}
+BENCHMARK(BM_CellFromPtByRows)->Arg(1000)->Arg(4000)->Arg(8000);
+
+void CellRectScrolled(benchmark::State& state, int gridRows) {
+  GridView view(gridRows, 20);
   CGridCtrl& grid = *view.grid;
-  grid.EnsureVisible(1000, 1);
+  grid.EnsureVisible(gridRows / 2, 1);
   CCellRange visible = grid.GetVisibleNonFixedCellRange();
   int rows = visible.GetRowSpan(), cols = visible.GetColSpan();
   int i = 0;
@@ -73,7 +109,16 @@
     i++;
   }
 }
+
+void BM_CellRectScrolled(benchmark::State& state) {
+  CellRectScrolled(state, 2000);
+}
 BENCHMARK(BM_CellRectScrolled);
+
+void BM_CellRectByRows(benchmark::State& state) {
+  CellRectScrolled(state, int(state.range(0)));
+}
+BENCHMARK(BM_CellRectByRows)->Arg(1000)->Arg(4000)->Arg(8000);
 
 // The memory of a plain cell: its slot in the cells' shared blocks (the
 // usual distance between neighbouring cells) and what it allocates on the
